The rig in the text session tests counts the keep-alives it skips but never acknowledges them. A scenario that settles through probes therefore cannot outlast the 180 seconds of silence that end a session, unless it reads and answers each keep-alive by hand. Let a scenario choose to have skipped keep-alives acknowledged, with today's behaviour as the default. The tests should also pin the session's reported reply time: the start at first, then each acknowledged keep-alive, unmoved by other traffic. A session answered for several minutes should be lost 180 seconds after the last answer, not earlier.

`NextReply` reads the station's messages, returns the first one that is not `KEEPALIVE`, and increments `keepAlives` for each one it passes over. Nothing goes back to the station for those. That suits a scenario that only wants to know whether a keep-alive went out, but it makes the rig behave like a server that ignores them, and the session gives up on such a server after 180 seconds.

The scenario with answered keep-alives gets around this by calling `rig.peer->Read` itself, checking that the method is `KEEPALIVE`, and sending `Ack(true, "KEEPALIVE")` before it settles. That is right where the keep-alive is the subject of the check, and I keep that test's direct read. For a scenario that needs several live minutes only as a preparation, repeating the sequence in each one is awkward, and `NextReply` is already the place where the keep-alives pass by.

There is also a gap in what the tests pin down. The answered case checks that the session is still running, and the unanswered case starts its silence at the session's start. Neither shows that the silence restarts from the last answer after the session has been alive for a while. The session offers `ReplyTime()`, declared as the time of the last acknowledged keep-alive, or the session's start until there is one, and that value gives a direct check in both existing tests too.

I want the choice to be a flag on `Rig`, `answerKeepAlives`, which is false unless a test sets it. Answering always would be simpler, but it would break the unanswered scenario, which settles inside its loop and relies on its keep-alives staying unanswered. Another parameter of `Open` would not fit well either, because the fixture opens the rig before the test body runs, and the new scenario has to stop answering halfway through. A plain member beside `keepAlives` can be switched at any moment.

In `NextReply` the count still goes up first, and then, with the flag set, the peer sends the OK acknowledgement. If that send fails, the function returns false, because waiting for a further reply on a connection that cannot be written to only hides the cause. The comment that a false result comes only from a read has to change with it. With the flag false the loop does exactly what it does today.

The ordering needs some care. Settling sends two probes, and the keep-alive may be read while the rig waits for the answer to the second one. In that case the acknowledgement goes out after the second probe is already on the wire, so the session may not have handled it when settling returns. A further `Probe()` closes that gap, since its answer shows that everything sent before it has been handled. Without it, a comparison of `ReplyTime()` with the clock could fail now and then, so the new test makes this extra probe in each answered minute.

Take a scenario that advances the clock by 60 seconds and settles, five times in a row. Under the present lines the keep-alives are counted and dropped, so at the third step the clock stands 180 seconds after the start with no answer given. The session is then lost, and a probe gets no reply. With the flag set, the answers arrive at 60, 120, 180, 240 and 300 seconds, `keepAlives` reads 5, and the reply time equals the clock after each step.

From there the new test clears the flag and takes three steps of 59 seconds, which brings the clock to 477 seconds after the start and 177 after the last answer. The session must still be running, nothing may have been posted, and the reply time must still be the one from 300 seconds. Three more seconds make 180 since the last answer, and the kick must arrive with `TextSessionKick::kTimeout`. Measuring from the start instead would have ended this session long before.

For the keep-alives in the silent stretch I check only that the count exceeds 5. That is enough to prove that some went out and stayed unanswered. An exact count would depend on how the next send is scheduled when the clock jumps in steps that are not multiples of a minute, and that is not the point of this scenario.

The two existing tests gain one kind of check each. The answered one compares `ReplyTime()` with the clock after each settled minute, which is safe there because the acknowledgement is sent before the probes. The unanswered one remembers the time before its loop and expects the reply time to equal it after the three transactions, which states in a value what its comment about other traffic says. The comparisons use ticks of the manual clock, which moves only when the test moves it, so they need no tolerance.

@@ -76,6 +76,9 @@
     // Counted only by NextReply; tests that read with peer->Read directly see keep-alives
     // themselves and do not add to it.
     int keepAlives = 0;
+    // When set, NextReply also acknowledges every keep-alive it skips, as a live server does, so a
+    // scenario can outlast the 180 s of silence that end a session. May be switched at any time.
+    bool answerKeepAlives = false;
 
     // Clock, server id, read timeout and sink are set before Start, because the session thread
     // begins handling messages as soon as it runs. Succeeds only when the local socket connects,
@@ -97,17 +100,19 @@
         return session.Start(login) && session.State() == CTextSessionClient::kRunning;
     }
 
-    // The station's next message other than a keep-alive (counted).
+    // The station's next message other than a keep-alive (counted, and answered on request).
     bool NextReply(TextSessionIncoming& message)
     {
-        // Returns false only when a read times out; any number of keep-alives in between are
-        // skipped.
+        // Returns false only when a read or the answer to a keep-alive fails; any number of
+        // keep-alives in between are skipped.
         for (;;) {
             if (!peer->Read(message, kWaitMs))
                 return false;
             if (message.method != "KEEPALIVE")
                 return true;
             ++keepAlives;
+            if (answerKeepAlives && !peer->Send(Ack(true, "KEEPALIVE")))
+                return false;
         }
     }
 
@@ -279,6 +284,8 @@
         ASSERT_EQ(message.method, "KEEPALIVE");
         ASSERT_TRUE(rig.peer->Send(Ack(true, "KEEPALIVE")));
         rig.Settle();
+        // The answer was handled at the clock's present time.
+        EXPECT_EQ(rig.session.ReplyTime().GetTicks(), rig.clock.Now().GetTicks());
     }
     EXPECT_EQ(rig.session.State(), CTextSessionClient::kRunning);
     // An empty queue means no kick was posted.
@@ -289,6 +296,7 @@
 {
     // Captures the debug output, so the kick log line can be checked below.
     xatest::DebugCapture capture;
+    const int64_t started = rig.clock.Now().GetTicks();
     // Other traffic does not count as an answer.
     for (int step = 0; step < 3; ++step) {
         // Three steps of 59 s reach 177 s; the keep-alive sent at 60 s stays unanswered while only
@@ -297,6 +305,8 @@
         ASSERT_TRUE(rig.peer->Send(Request("TEXTTRANSACTION", {{"CameraID", "1"}}, "x")));
         rig.Settle();
     }
+    // The transactions left the reply time at the session's start.
+    EXPECT_EQ(rig.session.ReplyTime().GetTicks(), started);
     // At 177 s the session must still run.
     EXPECT_EQ(rig.session.State(), CTextSessionClient::kRunning);
     rig.clock.AddSeconds(3);  // 180 s since the start
@@ -315,6 +325,42 @@
     // A second Disconnect on a session already back in kNotStarted is exercised too; the test only
     // needs it to return.
     rig.session.Disconnect();
+}
+
+// The 180 s of silence count from the last acknowledged keep-alive, not from
+// the session's start.
+TEST_P(TextSession, SilenceCountsFromTheLastAnsweredKeepAlive)
+{
+    // Until the first answer the session's start stands for it.
+    EXPECT_EQ(rig.session.ReplyTime().GetTicks(), rig.clock.Now().GetTicks());
+    rig.answerKeepAlives = true;
+    for (int minute = 1; minute <= 5; ++minute) {
+        rig.clock.AddSeconds(60);
+        rig.Settle();
+        EXPECT_EQ(rig.keepAlives, minute);
+        // The keep-alive may be answered after the second probe was sent; one more probe makes
+        // sure the session has handled that answer.
+        rig.Probe();
+        ASSERT_EQ(rig.session.ReplyTime().GetTicks(), rig.clock.Now().GetTicks());
+    }
+    const int64_t lastAnswer = rig.clock.Now().GetTicks();
+
+    // From here on the server still sends, but leaves the keep-alives unanswered.
+    rig.answerKeepAlives = false;
+    for (int step = 0; step < 3; ++step) {
+        rig.clock.AddSeconds(59);
+        rig.Settle();
+    }
+    // 177 s after the last answer: keep-alives went out, and the session still runs.
+    EXPECT_GT(rig.keepAlives, 5);
+    EXPECT_EQ(rig.session.ReplyTime().GetTicks(), lastAnswer);
+    EXPECT_EQ(rig.session.State(), CTextSessionClient::kRunning);
+    EXPECT_EQ(rig.queue.Size(), 0u);
+    rig.clock.AddSeconds(3);  // 180 s since the last answer
+    TextSessionMessage kicked;
+    ASSERT_TRUE(rig.queue.TakeMessage(TextSessionMsg::kKicked, kicked, kWaitMs));
+    EXPECT_EQ(kicked.lParam, TextSessionKick::kTimeout);
+    EXPECT_TRUE(rig.WaitForState(CTextSessionClient::kEnded));
 }
 
 // Between messages the session thread sleeps on its socket: it does not wake
